FeatureArtTest works out how far a point lies from a side of the stamp in more than one place. `BandInner` has its own four-way `switch`, and `AChoiceChangesOnlyItsOwnSide` has a four-way conditional whose right and bottom branches use different arithmetic from its left and top ones. It is hard to see that the four sides are held to the same rule. Please have the distance from a side worked out once and used in both places, with the same pass conditions, and have a test confirm that it agrees with where `At` puts points. Failure text may change.

The awkwardness is one idea written out twice. `BandInner` wants the depth of the frame band's inner edge, so it switches over the sides: `band.right()` and `band.bottom()` for left and top, and the image size minus one minus `band.left()` or `band.top()` for right and bottom. `AChoiceChangesOnlyItsOwnSide` wants to know whether a changed pixel lies on the near half of the stamp, and it asks this with a nested conditional, again one branch per side.

The conditional is the worse of the two. For the left side it tests `x < far.x() / 2`, but for the right side it tests `x > (far.x() + plain.m_image.width()) / 2`. A reader has to work through the algebra to see whether these are mirror images, including what integer division does to them. If one branch were slightly off, the test would be stricter on one side than on another, and nothing in the code would point that out.

The missing piece is the inverse of `At`. `At` takes a side and a number of pixels `u` and gives a point; for the bottom side that is row `h - 1 - u`. I want a member of `CShownStamp` that takes a side and a point and gives back `u`. I call it `DepthFrom` and place it straight after `At`, so the two conventions can be compared. It still needs one `switch`, because the coordinate and the direction really do depend on the side, but the other two places no longer need their own.

With that, `BandInner` becomes the larger of the depths of the band's `topLeft()` and `bottomRight()`. Any band with a positive size has its inner edge on one of these corners and its outer edge on the other, so the maximum picks the inner one without asking which side it is. Suppose the image is 200 pixels wide and a right band spans columns 170 to 195. The present code gives 199 - 170 = 29, and the new code gives the maximum of 29 and 4, which is also 29. For a left band from column 4 to column 29, both give 29. I considered choosing the corner by side instead, but that would bring back a condition on the side.

For the near-side check I compute `nHalfway` once per stamp, as half the depth of `far` seen from `nSide`, and require each changed pixel to have a smaller depth. This must not move the boundary, so I check the rounding. Take width 200 and an opposite strip depth of 10. For the right side `far` is in column 12, and the present test is `x > 106`. In the new form the depth of `far` is 187, half of that is 93, and `199 - x < 93` is again `x > 106`. For the left side `far` is in column 187, and both forms say `x < 93`.

Odd widths are where a rounding slip would show. At width 201 the present right-hand limit is (12 + 201) / 2 = 106. The new form gives 188 / 2 = 94, and `200 - x < 94` is also `x > 106`. Top and bottom follow the same arithmetic with the height. This relies on `plain` and `stamp` having images of the same size, which the pixel-by-pixel comparison already assumes.

Since the check is now a comparison of two integers, `ASSERT_LT` suits it better than `ASSERT_TRUE` on a flag. The text naming the codes and the pixel stays, and a failure also shows the depth and the limit. I also name the opposite side once, because `(nSide + 2) % 4` is written twice in a single expression.

Two checks now lean on `DepthFrom`, so a mistake in it could distort both of them. A small test should therefore pin it to `At`: for each side and for depths 0, 1 and 7, the point that `At` places must read back as the same depth. Depth 0 covers the outermost pixel, where a missing minus one on the right or bottom would show first. The pictures and the dialog are not involved in this change.

@@ -71,6 +71,19 @@
         return QPoint(static_cast<int>(dAlong * w), h - 1 - u);
     }
   }
+  // How many pixels in from a side a point lies: the u that At places it with.
+  int DepthFrom(int nSide, QPoint point) const {
+    switch (nSide) {
+      case kLeft:
+        return point.x();
+      case kRight:
+        return m_image.width() - 1 - point.x();
+      case kTop:
+        return point.y();
+      default:
+        return m_image.height() - 1 - point.y();
+    }
+  }
   bool IsPaper(QPoint point) const {
     const QColor c = m_image.pixelColor(point);
     return c.red() > 200 && c.green() > 190 && c.blue() > 160 && c.red() >= c.blue();
@@ -96,22 +109,23 @@
   }
   int BandInner(int nSide) const {
     const QRect band = m_band[nSide];
-    switch (nSide) {
-      case kLeft:
-        return band.right();
-      case kTop:
-        return band.bottom();
-      case kRight:
-        return m_image.width() - 1 - band.left();
-      default:
-        return m_image.height() - 1 - band.top();
-    }
+    // Of two opposite corners, one lies on the outer edge and the deeper one on the inner.
+    return std::max(DepthFrom(nSide, band.topLeft()), DepthFrom(nSide, band.bottomRight()));
   }
 
   QImage m_image;
   QRect m_strip[4];
   QRect m_band[4];
 };
+
+// The depth of a point is counted from the same edge as the point was placed from.
+TEST_F(FeatureArtTest, DepthFromASideAgreesWithWherePointsArePlaced) {
+  const CShownStamp stamp("PPPPSSSS");
+  for (int nSide = 0; nSide < 4; ++nSide) {
+    for (int u : {0, 1, 7})
+      EXPECT_EQ(stamp.DepthFrom(nSide, stamp.At(nSide, u, 0.3)), u) << "side " << nSide;
+  }
+}
 
 // A perforated side shows teeth along its edge; a cut side a straight edge: background out
 // to the cut, paper after it, all along.
@@ -175,7 +189,9 @@
   const char* changed[] = {"IPPPOSSS", "PIPPSFSS", "PPIPSSPS", "PPPISSSN"};
   for (int nSide = 0; nSide < 4; ++nSide) {
     const CShownStamp stamp(changed[nSide]);
-    const QPoint far = stamp.At((nSide + 2) % 4, stamp.StripDepth((nSide + 2) % 4) + 2, 0.5);
+    const int nOpposite = (nSide + 2) % 4;
+    const QPoint far = stamp.At(nOpposite, stamp.StripDepth(nOpposite) + 2, 0.5);
+    const int nHalfway = stamp.DepthFrom(nSide, far) / 2;
     int nDiffering = 0;
     for (int y = 0; y < plain.m_image.height(); ++y) {
       for (int x = 0; x < plain.m_image.width(); ++x) {
@@ -183,11 +199,8 @@
           continue;
         ++nDiffering;
         // Nothing changes on the opposite half of the stamp.
-        const bool bNearSide = nSide == kLeft    ? x < far.x() / 2
-                               : nSide == kRight ? x > (far.x() + plain.m_image.width()) / 2
-                               : nSide == kTop   ? y < far.y() / 2
-                                                 : y > (far.y() + plain.m_image.height()) / 2;
-        ASSERT_TRUE(bNearSide) << changed[nSide] << " changes " << x << "," << y;
+        ASSERT_LT(plain.DepthFrom(nSide, QPoint(x, y)), nHalfway)
+            << changed[nSide] << " changes " << x << "," << y;
       }
     }
     EXPECT_GT(nDiffering, 100) << changed[nSide];
